Painting is held to one round every 16 ms, about 62 a second, whatever the display can show and whether or not anybody is using the program. A user with a 144 Hz display gets no smoother picture, and a program left in the background paints as often as one in use. Let users choose the rate through the environment variable TERN_PAINT_RATE, as a whole number from 1 to 1000 or the word "display" for the display's refresh rate. TERN_BACKGROUND_PAINT_RATE should take the same values and apply while no window has the focus. Warn at start-up about an unusable value. With neither variable set, pacing must stay as it is.

The pace of painting comes from a single constant. `PumpOnce` reads the clock, compares it with `next_paint_ms_`, and when the deadline has passed it sets the next one to `now + kPaintIntervalMs` and calls `PaintWindows`. With `kPaintIntervalMs` at 16, that is at most 62 rounds a second, and nothing in the calculation looks at the display or at the focus.

That suits a 60 Hz display and a program in use. On a 144 Hz display it leaves more than half of the refreshes without a new picture, and in the background it spends work that few people are watching. Which of these matters depends on the user and the machine, so I prefer a setting to a different constant. The default has to stay, because the rest of the program expects roughly sixty rounds a second.

`Initialize` already configures SDL through hints, and `SDL_GetHint` also looks a name up in the environment. Reading the two settings as hints therefore gives users environment variables, and it lets the program or a test use `SDL_SetHint` with the same names. It also avoids new state in the class: the setting can be read afresh on each turn, and parsing a few characters costs almost nothing next to a round of painting.

The accepted text is narrow on purpose: the word "display", or a whole number from 1 to 1000. The upper bound matches the millisecond clock, since two deadlines cannot lie closer than 1 ms. `std::from_chars` has to consume the whole text, so "59.94", " 60" and "60fps" are all refused, and so are "0" and "1001". An empty value counts as unset, because clearing a variable that way is common in shells.

A refused value must not stop the program. `Initialize` logs one warning that names the setting, its text and the accepted range, and then carries on. The per-turn reading stays silent, because a warning there would fill the log. A refused background value falls back to `TERN_PAINT_RATE`, and a refused or missing `TERN_PAINT_RATE` falls back to the 16 ms interval.

The simplest way to turn a rate into a deadline would be an interval of 1000 divided by the rate. In whole milliseconds that is poor: 144 gives 6 ms, which is 166 rounds a second, and rounding 60 to the nearest millisecond gives 17 ms, which is under 59. Instead I place the rounds of a chosen rate at multiples of 1000 / rate on SDL's clock and take the first one after `now`, rounded up to a millisecond. Single gaps vary by a millisecond, but the average is the rate that was asked for, and no remainder has to be stored between turns.

Take `TERN_PAINT_RATE=144` and a paint at 1000. Today the next deadline is 1016. With the new calculation, 1000 * 144 / 1000 + 1 is round 145, which falls at 1006.94 and becomes 1007. From 1007 the next deadline is 1014, and from 1014 it is 1021. The deadline is always later than `now`, because the round number is one more than the number of rounds already reached.

A late turn still causes no run of catch-up paints, since the rounds that were missed are skipped. At a rate of 60, a turn that reaches the check at 1050 gets 1067 as its next deadline. The first gap after a late turn can be shorter than usual, because the next round may be close, but that happens once. Without a setting the deadline is still `now + kPaintIntervalMs`, so the example of 1016, 1050 and 1066 in the comment holds for the default and should say so.

Slow rates bring a new problem. With `TERN_BACKGROUND_PAINT_RATE=1`, a deadline can lie almost a second ahead when the user comes back to the window, and the window would look frozen until then. So `PumpOnce` should compute the deadline for the current rate on every turn and lower `next_paint_ms_` to it when that is earlier. I prefer this to a special case for the focus event, because it also covers a window moved to a faster display and a hint that changes while the program runs.

For example, take a background rate of 5 with no `TERN_PAINT_RATE`. A background paint at 2030 sets the deadline to 2200. If the focus returns at 2050, the current rate is the default, so the candidate is 2066 and the deadline drops from 2200 to 2066. For a program without settings this step changes nothing: a stored deadline is at most 16 ms after an earlier reading of the clock, so it is never later than `now + 16`. At an unchanged chosen rate, a turn before the deadline computes that same deadline again.

The loop's wait grows with the interval, up to a second at a rate of 1. While SDL runs that is harmless, because `SDL_WaitEventTimeout` returns as soon as an event arrives, and functions queued from other threads push a wake event. Without SDL, `PumpOnce` sleeps through the whole wait and nothing can end it early. A slow rate would delay queued functions there, so an uninitialised context keeps the 16 ms interval whatever the settings say.

For "display" I take the highest refresh rate among the displays that hold a registered window. A round paints all windows together, so the fastest display has to set the pace. SDL reports 0 when it does not know a refresh rate, which is probably the case for the drivers without a screen, and then the default interval applies. The focus comes from `Window::HasFocus`, and a single focused window is enough for the foreground rate.

Tests can drive this through `PumpOnce` with the hints set by `SDL_SetHint`. They should pin down that the pace is unchanged without settings, that a number gives about that many rounds over a longer stretch, that "0", "1001" and "60fps" behave as if unset, and that the background value applies while no window has the focus. A further case should set a rate of 1, paint once, change the hint to 100, and expect the next paint soon after instead of up to a second later. The hints have to be cleared afterwards, because they belong to the whole process.

The public interface does not change, so callers of `PumpOnce` and `RunMainMessageLoop` need no attention. What they can notice is the pace when a setting is present, and the warning from `Initialize` when its text is unusable. The comment at the top of the file should name both variables, since that is where a maintainer looks for how the loop paces itself.

@@ -3,13 +3,22 @@
  * what is queued, runs pending functions, and paints the windows once the deadline has passed. An
  * event goes to the registered handlers first, then to the window whose id it carries. The handler
  * list is guarded by a mutex but the window list is not, so windows belong to the loop's thread.
+ *
+ * The environment variables TERN_PAINT_RATE and TERN_BACKGROUND_PAINT_RATE choose how often the
+ * windows are painted: a number of rounds a second, or "display" for the display's refresh rate.
+ * The second one applies while no window has the focus.
  */
 #include "runtime/ui/sdl_windowed_app_context.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/ui/ui_log.h"
@@ -19,8 +28,85 @@
 namespace tern::ui {
 
 namespace {
-// Caps painting at about 62 rounds a second (1000 / 16).
+// Caps painting at about 62 rounds a second (1000 / 16) when no rate is chosen.
 constexpr uint32_t kPaintIntervalMs = 16;
+
+// The settings of the paint rate. SDL looks a hint up in the environment as well, so users set
+// them as environment variables.
+constexpr const char* kPaintRateHint = "TERN_PAINT_RATE";
+// Goes before kPaintRateHint while no window has the focus.
+constexpr const char* kBackgroundPaintRateHint = "TERN_BACKGROUND_PAINT_RATE";
+constexpr std::string_view kDisplayRateText = "display";
+constexpr uint32_t kMinPaintRate = 1;
+// Deadlines are whole milliseconds, so no rate above this can be kept.
+constexpr uint32_t kMaxPaintRate = 1000;
+
+struct PaintRate {
+    // Follows the refresh rate of the display; the number is unused then.
+    bool follows_display;
+    uint32_t rounds_per_second;
+};
+
+// None for a text that is neither "display" nor a whole number within the bounds.
+std::optional<PaintRate> ParsePaintRate(std::string_view text) {
+    if (text == kDisplayRateText) return PaintRate{true, 0};
+    uint32_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (rounds < kMinPaintRate || rounds > kMaxPaintRate) return std::nullopt;
+    return PaintRate{false, rounds};
+}
+
+// None when the setting is missing, empty or unusable.
+std::optional<PaintRate> ReadPaintRate(const char* name) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return std::nullopt;
+    return ParsePaintRate(text);
+}
+
+void WarnOfUnusablePaintRate(const char* name) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text || ParsePaintRate(text)) return;
+    TERN_CORE_LOG(warn, "{} is ignored: \"{}\" is neither \"{}\" nor a whole number from {} to {}", name,
+                  text, kDisplayRateText, kMinPaintRate, kMaxPaintRate);
+}
+
+// The highest refresh rate among the displays the windows are on, since one round paints them
+// all; 0 when SDL knows none.
+uint32_t FastestDisplayRate(const std::vector<Window*>& windows) {
+    int fastest = 0;
+    for (const Window* window : windows) {
+        SDL_Window* native = window->native_handle();
+        const int display = native ? SDL_GetWindowDisplayIndex(native) : -1;
+        SDL_DisplayMode mode{};
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return std::min(uint32_t(fastest), kMaxPaintRate);
+}
+
+// Rounds a second as the settings ask for them now; 0 for the default interval.
+uint32_t ChosenPaintRate(const std::vector<Window*>& windows) {
+    const bool focused = std::any_of(windows.begin(), windows.end(),
+                                     [](const Window* window) { return window->HasFocus(); });
+    std::optional<PaintRate> rate;
+    if (!focused) rate = ReadPaintRate(kBackgroundPaintRateHint);
+    if (!rate) rate = ReadPaintRate(kPaintRateHint);
+    if (!rate) return 0;
+    return rate->follows_display ? FastestDisplayRate(windows) : rate->rounds_per_second;
+}
+
+// The deadline that follows a paint at now; always later than now.
+uint64_t NextPaintMs(uint64_t now, const std::vector<Window*>& windows) {
+    const uint32_t rate = ChosenPaintRate(windows);
+    if (rate == 0) return now + kPaintIntervalMs;
+    // The rounds of a chosen rate lie at multiples of 1000 / rate, rounded up to a millisecond, so
+    // the average is exact where a whole interval would not be: 144 a second gives 1007, 1014 and
+    // 1021 after 1000, while an interval of 6 would make it 166 a second.
+    const uint64_t round = now * rate / 1000 + 1;
+    return (round * 1000 + rate - 1) / rate;
+}
 }
 
 SDLWindowedAppContext::~SDLWindowedAppContext() {
@@ -35,6 +121,9 @@
     // A game keeps running when its window loses the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Said once here; the loop reads the settings on every turn and skips unusable ones silently.
+    WarnOfUnusablePaintRate(kPaintRateHint);
+    WarnOfUnusablePaintRate(kBackgroundPaintRateHint);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         TERN_CORE_LOG(err, "SDL video initialization failed: {}", SDL_GetError());
         return false;
@@ -72,7 +161,8 @@
     while (!HasQuitFromUIThread()) {
         uint64_t now = SDL_GetTicks64();
         // Comparing before subtracting keeps the unsigned difference from wrapping: a paint due at
-        // 1016 gives a wait of 6 at 1010, and 0 at 1020.
+        // 1016 gives a wait of 6 at 1010, and 0 at 1020. A slow paint rate makes the wait as long as
+        // a second, but an event, the wake event included, ends it early.
         uint32_t wait = next_paint_ms_ > now ? uint32_t(next_paint_ms_ - now) : 0;
         PumpOnce(wait);
     }
@@ -96,10 +186,16 @@
     // wait.
     ExecutePendingFunctionsFromUIThread();
     uint64_t now = SDL_GetTicks64();
+    // Without SDL the wait above cannot end early, so a slow rate would hold up the pending
+    // functions; the default interval applies then.
+    const uint64_t next = initialized_ ? NextPaintMs(now, windows_) : now + kPaintIntervalMs;
+    // The rate may have gone up since the deadline was set, as when a window gets the focus back or
+    // moves to a faster display. At an unchanged rate this leaves the deadline alone.
+    next_paint_ms_ = std::min(next_paint_ms_, next);
     if (now >= next_paint_ms_) {
         // Counted from now, not from the missed deadline, so a late turn causes no run of catch-up
-        // paints: due at 1016 but reached at 1050, the next is due at 1066.
-        next_paint_ms_ = now + kPaintIntervalMs;
+        // paints: at the default interval, due at 1016 but reached at 1050, the next is due at 1066.
+        next_paint_ms_ = next;
         PaintWindows();
     }
 }
